The page tests only ever draw on an image with 600 pixels per inch both across and down. Inches convert to the same number of units in either direction there, so code that mixes up the horizontal and the vertical resolution would still pass. Let a test choose the resolution of its page for each direction, with 600 by 600 staying the default. Then check, on a page with different resolutions across and down, the default edges, the conversions between inches and units, the next column in inches and the extra height from line spacing.

The fixture builds its page in SetUp with fixed numbers: a 2400 by 1500 image and 23622 dots per metre for both X and Y, which is 600 dots per inch in each direction. Nothing in the fixture lets a test ask for anything else. The page class, however, treats the two directions separately. It keeps one resolution for X and one for Y, and InchesToUnits and UnitsToInches both take a bVertical argument that selects between them.

On a square resolution that argument has no visible effect. The present check InchesToUnits(20 / 72.0, true) expects 166, because 20 points at 600 per inch are 166.67 units and the fraction is dropped. It would give the same 166 if the function used the horizontal resolution, or if it ignored bVertical. The expected value is right, but the check cannot tell whether the correct direction was used. Printers with different resolutions across and down are not unusual, and on them such a mistake would misplace columns or rows.

I want the resolution to be a property of the fixture that a test can choose. SetUp overrides the googletest hook, so it cannot take arguments. I therefore move its body into a MakePage function with two parameters, dpiX and dpiY, and let SetUp call it with 600 and 600. The alternative is to build a second image, CDC and CPage by hand inside the new test. That would repeat the whole setup, including the dots-per-metre conversion, and it would leave the fixture as rigid as before.

MakePage keeps the page at 4 by 2.5 inches and derives the pixels from the resolution: the width is 4 * dpiX and the height is dpiY * 5 / 2. For 600 and 600 this gives 2400 and 1500 again. The dots per metre come from dividing by 0.0254 and rounding: 600 gives 23622.05 and so 23622, exactly the present constant, and 300 gives 11811. Tests that do not ask for another resolution therefore get the same image and the same page rectangle as today. The resets stay at the start in their present order, page before DC, because the page draws through the DC.

The check-box test currently calls SetUp in its loop to get a fresh image for each case. With MakePage available, calling the framework's hook by hand is no longer needed, so the loop calls MakePage(600, 600) and states the resolution that its pixel positions rest on. The comments that describe SetUp as the builder, or 600 pixels per inch as the only resolution, have to change as well.

The new test uses 600 across and 300 down, so a confused direction is wrong by a factor of two rather than by a rounding error. The image is 2400 by 750, and reading the edges with 0 must return those values. InchesToUnits(2.0, false) must give 1200 and InchesToUnits(2.0, true) must give 600. In the other direction, 1200 units are 2 inches across and 4 inches down. A version that used the horizontal resolution for both would return 1200 and 2 for the vertical pair and fail, whereas a 600 by 600 page would let it pass.

Two further results depend on the direction without the caller naming it. GetNextColumn in inches describes a horizontal position, so it must be the right end of the last text divided by 600. Line spacing adds height, so it must follow the 300. A size of 10 points is 41.67 units there, and a fifth of that is 8 once the fraction is dropped, compared with 16 at 600 per inch. I compare the returned row with the height of the same text at single spacing, so the check does not depend on the metrics of the installed font.

I leave out how tall the glyphs or the check-box square become on such a page. The font height probably follows the vertical resolution, but I would have to check the drawing code before fixing a number for it. The conversions, the edges, the column and the spacing are enough to tell the two directions apart.

@@ -1,7 +1,8 @@
 /*
- * Tests CPage drawing on a 4 x 2.5 inch white image at 600 pixels per inch, checking both the
- * returned rows and the page state and the pixels drawn. SetUp builds the image, a CDC over it and
- * a CPage over the DC. Image() destroys the page and then the DC so the drawing is finished before
+ * Tests CPage drawing on a 4 x 2.5 inch white image, at 600 pixels per inch unless a test asks for
+ * another resolution, checking both the returned rows and the page state and the pixels drawn.
+ * MakePage builds the image, a CDC over it and a CPage over the DC. Image() destroys the page and
+ * then the DC so the drawing is finished before
  * pixels are read. InkBox and InkIn measure where ink landed. CStackingPage opens the protected
  * state stack, and one test drives the CPrinter back end directly with a hand-filled
  * CPageTextState.
@@ -27,23 +28,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A page of 4 x 2.5 inches at 600 pixels per inch on a white image.
+// A page of 4 x 2.5 inches on a white image, at 600 pixels per inch unless a test makes another.
 class CPageTest : public ::testing::Test
 {
   protected:
-    // The check-box test calls SetUp again for each case. Resetting the page before the DC matters
-    // because the page draws through the DC it was given.
     void SetUp() override
+    {
+        MakePage(600, 600);
+    }
+    // Starts over with a fresh image and page at these pixels per inch, across and down. Resetting
+    // the page before the DC matters because the page draws through the DC it was given.
+    void MakePage(int dpiX, int dpiY)
     {
         m_page.reset();
         m_dc.reset();
-        m_image = QImage(2400, 1500, QImage::Format_RGB32);
+        m_image = QImage(4 * dpiX, dpiY * 5 / 2, QImage::Format_RGB32);
         m_image.fill(Qt::white);
-        // 23622 dots per metre is 600 dots per inch (600 / 0.0254).
-        m_image.setDotsPerMeterX(23622);
-        m_image.setDotsPerMeterY(23622);
+        // Qt takes dots per metre: 600 dots per inch are 23622 (600 / 0.0254).
+        m_image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        m_image.setDotsPerMeterY(qRound(dpiY / 0.0254));
         m_dc = std::make_unique<CDC>(&m_image);
-        m_page = std::make_unique<CPage>(0, 0, 2400, 1500, m_dc.get());
+        m_page = std::make_unique<CPage>(0, 0, m_image.width(), m_image.height(), m_dc.get());
     }
     // Ends the drawing so that the image can be read.
     const QImage& Image()
@@ -159,6 +164,25 @@
     m_page->PrintSized(900, 0, PAGE_KEEP_STYLE, 20, "%s", "Zeile");
     // 20 points at 600 per inch are 166.67 units, and 166 comes back, so the fraction is dropped.
     EXPECT_EQ(m_page->InchesToUnits(20 / 72.0, true), 166);
+}
+
+TEST_F(CPageTest, EachDirectionUsesItsOwnResolution)
+{
+    // 600 pixels per inch across and 300 down, so a mixed-up direction is off by a factor of two.
+    MakePage(600, 300);
+    EXPECT_EQ(m_page->SetRightEdge(0), 2400);
+    EXPECT_EQ(m_page->SetBottomEdge(0), 750);
+    EXPECT_EQ(m_page->InchesToUnits(2.0, false), 1200);
+    EXPECT_EQ(m_page->InchesToUnits(2.0, true), 600);
+    EXPECT_DOUBLE_EQ(m_page->UnitsToInches(1200, false), 2.0);
+    EXPECT_DOUBLE_EQ(m_page->UnitsToInches(1200, true), 4.0);
+
+    // A column is measured across.
+    const int plain = m_page->Print(0, 200, "%s", "Zeile");
+    EXPECT_DOUBLE_EQ(m_page->GetNextColumn(TRUE, FALSE), m_page->m_state.m_nLastRight / 600.0);
+    // Line spacing is measured down: 10 points are 41.67 pixels, and a fifth of them adds 8.
+    m_page->SetLineSpacing(1.2);
+    EXPECT_EQ(m_page->Print(300, 200, "%s", "Zeile"), 300 + plain + 8);
 }
 
 TEST_F(CPageTest, EdgesAreReadWithZeroAndRestoredOneByOne)
@@ -230,7 +254,7 @@
     for (const SCase& c : cases)
     {
         // Each case gets a fresh image and page.
-        SetUp();
+        MakePage(600, 600);
         m_page->SetFontSize(7);
         const UINT flags = m_page->m_state.m_nFlags;
         // The square is 10 points wide and the text begins two square widths to its right, as the
